The guide tests leave several snapping rules of the designer unpinned. Nothing checks a box exactly four pixels from a line, a left or top edge being sized, a corner, or an unmoved edge that is itself near a line. The lookup of the lines a box already lies on has no direct check. With Shift held, no move starts outside the area, and resize outcomes are checked only for their width, not for the lines shown. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

The present cases cover the main paths but stop short of the places where snapping code usually goes wrong. The out-of-reach case drops a box at 145, five pixels from the line at 140, and expects no movement. The next case has a left edge two pixels from 100, which wins over farther candidates. If the limit became three pixels, or if the comparison with `GuideReach` became strict, both cases would still hold. The header sets `GuideReach` to 4 and speaks of lines within reach, so a distance of exactly four should snap.

I pin that limit from both sides of a line, because a distance computed without an absolute value can be right on one side only. A box at 144, 74, sized 30 by 10, has its left four pixels after 140 and its top four pixels after 70, so it should end at 140, 70. A box at 66, 36 of the same size has its right at 96 and its bottom at 46. These are four pixels before 100 and 50, so it should end at 70, 40. The existing five-pixel case then closes the limit from the other side.

The resize test has a subtler weakness. Its bottom case says in a comment that the top at 10 is no edge that moved, but that top is ten pixels from the nearest line, the area's top at 0. The left at 10 and the right at 90 are just as far from their nearest lines. An implementation that wrongly tried to snap all four edges would therefore give the same rectangle, and the case would pass. To prove the rule, an unmoved edge has to lie within reach of a line.

I therefore size a box whose left is at 2 and whose bottom is at 48, each two pixels from a line, and drag only its right edge to 137. The expected rectangle is 2, 12, 138, 36: the right reaches 140, while the left and bottom stay where they were. If unmoved edges also snapped, the left would go to 0 and the bottom to 50, and the check would fail.

Left and top edges need their own cases, because snapping them changes the position and the size together. With a saved box at 110, 80 sized 80 by 30, dragging the left to 103 should give a left of 100 and a width of 90, so that the right stays at 190. Dragging the top to 73 should give a top of 70 and a height of 40, so that the bottom stays at 110. If only the position were updated, the opposite edge would shift, and comparing whole rectangles catches that. A corner drag to 137 and 48 checks that both axes snap in one resize and that both lines are reported.

`GuidesTouching` is public in the header and is described as what a grid-snapped box is shown aligned with. I prefer to call it directly rather than rely on `MoveOutcome` alone, since a failure then points at the lookup and not at the grid. Its cases cover edges, a centre on 100 and a middle on 70. A box one pixel off on both axes must yield no lines, because touching means lying on a line, not being within reach of it. I leave out boxes touching x = 120, where the area's centre and the other box's centre coincide, because the header does not say whether such a line is reported once or twice.

For the Shift case, the comment says the box is only kept inside the area, yet `dropped` at 143, 52 already lies inside, so the check never exercises the fitting. Moves starting at -10, 23 and at 220, 270 do. They should end at 0, 23 and 200, 261 with no guides, even though both results touch the area's border. The header promises no guides when neither grid nor guides moved the box.

The resize outcomes compare `Rect.Width` only, so wrong or missing guides would go unnoticed. Without a grid, the drag to 137 should report the line at 140. With a grid of 5, `SnapCoordinate` takes 138 to 140, which lies on a line, and 137 to 135, which does not. With Shift, a right edge already at 140 must still show nothing. I avoid resizing past the area, because the header does not say there whether the box is shrunk or moved.

All these expectations come from the header's comments and the neighbouring checks, so the implementation itself should need no change. The reported order, vertical lines before horizontal ones, follows the existing moved-box check probably for every path, and running the suite has to confirm it.

@@ -39,6 +39,13 @@
     const GuidedRect far = GuideMove({145, 205, 30, 10}, Lines);
     EXPECT_EQ(far.Rect, (BoxRect{145, 205, 30, 10}));
     EXPECT_TRUE(far.Guides.empty());
+    // Exactly four pixels is within reach, from either side of a line.
+    const GuidedRect after = GuideMove({144, 74, 30, 10}, Lines);
+    EXPECT_EQ(after.Rect, (BoxRect{140, 70, 30, 10}));
+    EXPECT_EQ(after.Guides, (std::vector<Guide>{V(140), H(70)}));
+    const GuidedRect before = GuideMove({66, 36, 30, 10}, Lines);
+    EXPECT_EQ(before.Rect, (BoxRect{70, 40, 30, 10}));
+    EXPECT_EQ(before.Guides, (std::vector<Guide>{V(100), H(50)}));
     // The nearest line wins: the left 2 from 100 beats the centre 3 from 120 and the right
     // 4 from 140.
     EXPECT_EQ(GuideMove({102, 200, 42, 10}, Lines).Rect.Left, 100);
@@ -54,8 +61,35 @@
     GuidedRect bottom = GuideResize(saved, {10, 10, 80, 38}, Lines);
     EXPECT_EQ(bottom.Rect, (BoxRect{10, 10, 80, 40}));
     EXPECT_EQ(bottom.Guides, (std::vector<Guide>{H(50)}));
+    // The left dragged to 103 snaps to 100, the top dragged to 73 to 70; the right at 190
+    // and the bottom at 110 stay.
+    const BoxRect lower{110, 80, 80, 30};
+    const GuidedRect left = GuideResize(lower, {103, 80, 87, 30}, Lines);
+    EXPECT_EQ(left.Rect, (BoxRect{100, 80, 90, 30}));
+    EXPECT_EQ(left.Guides, (std::vector<Guide>{V(100)}));
+    const GuidedRect top = GuideResize(lower, {110, 73, 80, 37}, Lines);
+    EXPECT_EQ(top.Rect, (BoxRect{110, 70, 80, 40}));
+    EXPECT_EQ(top.Guides, (std::vector<Guide>{H(70)}));
+    // A corner dragged to 137, 48: both its edges snap.
+    const GuidedRect corner = GuideResize(saved, {10, 10, 127, 38}, Lines);
+    EXPECT_EQ(corner.Rect, (BoxRect{10, 10, 130, 40}));
+    EXPECT_EQ(corner.Guides, (std::vector<Guide>{V(140), H(50)}));
+    // Only the right moved: the left 2 from 0 and the bottom 2 from 50 stay all the same.
+    const GuidedRect still = GuideResize({2, 12, 80, 36}, {2, 12, 135, 36}, Lines);
+    EXPECT_EQ(still.Rect, (BoxRect{2, 12, 138, 36}));
+    EXPECT_EQ(still.Guides, (std::vector<Guide>{V(140)}));
     // An edge never snaps past the one opposite.
     EXPECT_EQ(GuideResize({100, 100, 10, 10}, {100, 100, 2, 10}, Lines).Rect.Width, 2);
+}
+
+TEST(Guides, TheLinesABoxLiesOnAreFoundWithoutMovingIt) {
+    EXPECT_EQ(GuidesTouching({140, 50, 30, 10}, Lines),
+              (std::vector<Guide>{V(140), H(50), H(60)}));
+    // A centre on 100 and a middle on 70 count as edges do.
+    EXPECT_EQ(GuidesTouching({90, 200, 20, 10}, Lines), (std::vector<Guide>{V(100)}));
+    EXPECT_EQ(GuidesTouching({200, 65, 10, 10}, Lines), (std::vector<Guide>{H(70)}));
+    // One pixel off is near enough to snap, but lies on no line.
+    EXPECT_TRUE(GuidesTouching({141, 51, 30, 10}, Lines).empty());
 }
 
 TEST(Guides, TheGridWinsAndTheModifierSnapsToNothing) {
@@ -70,6 +104,11 @@
     const GuidedRect none = MoveOutcome(dropped, {5, true}, Lines, Area);
     EXPECT_EQ(none.Rect, dropped);
     EXPECT_TRUE(none.Guides.empty());
+    // Shift held and dropped past an edge of the area: moved back inside, still no line.
+    EXPECT_EQ(MoveOutcome({-10, 23, 40, 20}, {5, true}, Lines, Area),
+              (GuidedRect{{0, 23, 40, 20}, {}}));
+    EXPECT_EQ(MoveOutcome({220, 270, 40, 20}, {5, true}, Lines, Area),
+              (GuidedRect{{200, 261, 40, 20}, {}}));
     EXPECT_EQ(MoveOutcome({-10, 23, 40, 20}, {}, Lines, Area), (GuidedRect{{0, 23, 40, 20}, {}}))
         << "kept inside, but no guide took the box: the band follows the pointer";
 
@@ -77,4 +116,14 @@
     EXPECT_EQ(ResizeOutcome(saved, {10, 10, 127, 30}, {}, Lines, Area).Rect.Width, 130);
     EXPECT_EQ(ResizeOutcome(saved, {10, 10, 127, 30}, {5, false}, Lines, Area).Rect.Width, 125);
     EXPECT_EQ(ResizeOutcome(saved, {10, 10, 127, 30}, {5, true}, Lines, Area).Rect.Width, 127);
+    // The lines shown: the one the guides snapped to.
+    EXPECT_EQ(ResizeOutcome(saved, {10, 10, 127, 30}, {}, Lines, Area).Guides,
+              (std::vector<Guide>{V(140)}));
+    // With a grid of 5, 138 -> 140 lies on a line and 137 -> 135 on none.
+    EXPECT_EQ(ResizeOutcome(saved, {10, 10, 128, 30}, {5, false}, Lines, Area),
+              (GuidedRect{{10, 10, 130, 30}, {V(140)}}));
+    EXPECT_TRUE(ResizeOutcome(saved, {10, 10, 127, 30}, {5, false}, Lines, Area).Guides.empty());
+    // With Shift no line is shown, even where the right edge lies on one.
+    EXPECT_EQ(ResizeOutcome(saved, {10, 10, 130, 30}, {5, true}, Lines, Area),
+              (GuidedRect{{10, 10, 130, 30}, {}}));
 }
